When a painted scroll bar is shorter than its two arrow buttons together, the buttons keep their full length. The second one then reaches past the end of the bar, and part or all of it cannot be clicked. Both buttons should fit inside such a bar, each taking half of it, and painting and hit testing should agree on where they are. A button of 4 px or less should have no arrow mark, because there is no sensible room for one. A bar with no length should therefore have empty buttons and marks. Bars with room for two full buttons must look and respond as they do now.

The layout treats the arrow buttons as a constant. firstButton returns a span of kWidth from the start of the bar, and secondButton returns a span of kWidth that starts at kWidth plus m_trackLength. Neither of them looks at how long the bar really is. That is fine as long as the bar is at least 2 * kWidth long, which is 32 px with kWidth at 16.

Below 32 px, the only concession is in setGeometry, where std::max stops m_trackLength from going negative. The track then has length 0, but the buttons still claim 32 px between them. The missing length has to come from somewhere, and it comes from beyond the end of the bar, because secondButton always starts at least 16 px in.

A vertical bar 20 px high with its top at 0 shows this. At present, m_trackLength is 0, firstButton covers 0 to 16 and secondButton covers 16 to 32, so 12 px of the second button lie outside the bar. Its mark is centred at 24, which is also outside. partAt rejects any point that m_bar does not contain, so only the strip from 16 to 20 answers as SecondButton.

A 12 px bar is worse. The second button still starts at 16, so it lies wholly outside the bar and partAt can never return SecondButton. A click at 10, close to the far end, is reported as FirstButton. The painter draws these same rectangles and the order list view switches on partAt, so the user gets a button drawn in the wrong place and a click that means the opposite of what its position suggests.

The remedy I want is for the two buttons to divide a short bar evenly. Each button's length becomes half the bar's length, clamped between 0 and kWidth. For the 20 px bar that gives 10, so the first button covers 0 to 10 and the second covers 10 to 20. For the 12 px bar it gives 6, and a click at 10 is then SecondButton. For a 200 px bar, half is 100, the clamp brings it back to 16, and the track is still 168 px.

I considered intersecting the second button with m_bar instead. It would stop the painting from spilling over, but the 20 px bar would then have a 16 px button beside a 4 px one, and the 12 px bar would have no second button at all. Leaving out both buttons in a short bar is also possible, but it removes the only parts that such a bar has, since its track is empty. An even split keeps both directions present and needs no special case at 32 px, because half of 32 is exactly kWidth.

The button length has to be the same wherever a position is worked out. Besides the two button functions, track starts at kWidth and thumb starts at kWidth plus m_thumbPos. If only the buttons shrank, the empty track of a 20 px bar would still sit at 16, in the middle of the second button. So I want one helper, buttonLength, that setGeometry and all four part functions use. It works from the bar rectangle and its orientation, so it needs no new member and can stay in an anonymous namespace, with the class interface untouched.

A second small helper, lengthAlong, picks the height or the width according to the orientation. setGeometry makes that choice inline today, and buttonLength and mark now need the same choice. Putting it in one place avoids repeating the conditional and the chance of getting the axis wrong for a horizontal bar.

The marks need a decision of their own. mark centres a rectangle that is 2 px long along the bar on whatever button it receives, and it never asks whether the button has room. In a 10 px button the mark sits at 4 to 6, which looks right. In a button of 1 px it would overhang on both sides. grip already returns an empty rectangle when the thumb is no longer than twice the grip's size, so I follow the same proportion: a button of 4 px or less gets an empty mark. A bar of 8 px or less therefore shows two plain buttons.

The zero-length bar matters because the view passes an empty QRectF for a bar that is not needed. At present such a bar still yields buttons 16 px long with no breadth, and marks that are not empty at all: the first mark of a vertical one is 4 x 2, centred at 0, 8. With the clamp, the button length is 0, and mark returns an empty rectangle. A negative length, which a very small viewport might produce, is clamped to 0 as well. I keep the std::max around the track length for that case, since subtracting twice 0 from a negative length would otherwise leave the track negative.

The split does not give a short bar any room for a thumb to travel. The track length is 0 for a bar of 32 px or less both before and after, so anything that depends on m_trackLength receives the same number as now. What changes is where the parts are, not the proportion between the thumb and the offset.

In partAt the tests themselves can stay as they are, because they ask the same functions that the painter does. The two buttons meet when there is no track, and QRectF::contains includes the edges, so a point at 10 in the 20 px bar lies in both. The first button is tested first and wins. That is harmless, but the comment there should say so, because an even split puts the shared edge in the middle of the bar, where a click is quite likely to land.

A test should pin a 20 px bar in each orientation: buttons of 10 px that meet in the middle, a second button that ends at the end of the bar, and partAt answering FirstButton at 5 and SecondButton at 15. It should also check that a 32 px bar and a 200 px bar have 16 px buttons, that the 200 px bar has 168 px of track, and that marks are present in a 10 px bar but empty in an 8 px one. A bar that does not start at 0 is worth including, because every part is placed relative to the start of the bar.

@@ -1,7 +1,9 @@
 /*
  * Lays out a painted scroll bar's buttons, track and thumb, and keeps the thumb position and the
  * scroll offset in proportion. setGeometry must come first, because both setters use the track
- * length, thumb length and range it sets. span places every part along the bar from its start.
+ * length, thumb length and range it sets. span places every part along the bar from its start. A
+ * bar too short for two full buttons is divided evenly between them, so that neither button
+ * reaches past its end.
  * scrollBarsFor decides on its own which bars a viewport needs.
  */
 #include "ui/orderlist/ScrollBarGeometry.h"
@@ -10,11 +12,35 @@
 
 namespace quillon {
 
+namespace {
+
+// A button this long or shorter gets no mark. The mark takes 2 px along the bar, and it needs some
+// of the button left on both sides to be readable.
+constexpr qreal kMaxUnmarkedButton = 4;
+
+// The extent of `rect` in the direction the bar scrolls.
+qreal lengthAlong(const QRectF& rect, bool vertical) {
+    return vertical ? rect.height() : rect.width();
+}
+
+// The length of each arrow button along `bar`. Both are kWidth long while the bar has room for two
+// of that length. A shorter bar is split in half between them and has no track.
+// Example: a 200-px bar has buttons of 16 px, and a 20-px bar has buttons of 10 px.
+qreal buttonLength(const QRectF& bar, bool vertical) {
+    const qreal half = lengthAlong(bar, vertical) / 2;
+    return std::clamp<qreal>(half, 0, ScrollBarGeometry::kWidth);
+}
+
+} // namespace
+
 void ScrollBarGeometry::setGeometry(const QRectF& bar, qreal content, qreal visible) {
     m_bar = bar;
-    const qreal length = isVertical() ? bar.height() : bar.width();
+    const qreal length = lengthAlong(bar, isVertical());
+    const qreal button = buttonLength(bar, isVertical());
     // Example: a 200-px vertical bar leaves 200 - 2 * 16 = 168 px of track between its buttons.
-    m_trackLength = std::max<qreal>(0, length - 2 * kWidth);
+    // The buttons of a bar of 32 px or less take all of it, so its track is empty. A negative
+    // length counts as no track too.
+    m_trackLength = std::max<qreal>(0, length - 2 * button);
     m_range = std::max<qreal>(0, content - visible);
     // With 1000 of content and 250 visible, the thumb gets 168 * 250 / 1000 = 42 px. With no
     // content it fills the track.
@@ -62,22 +88,30 @@
 }
 
 QRectF ScrollBarGeometry::firstButton() const {
-    return span(0, kWidth);
+    return span(0, buttonLength(m_bar, isVertical()));
 }
 
 QRectF ScrollBarGeometry::secondButton() const {
-    return span(kWidth + m_trackLength, kWidth);
+    // With no track, this button starts where the first one ends.
+    const qreal button = buttonLength(m_bar, isVertical());
+    return span(button + m_trackLength, button);
 }
 
 QRectF ScrollBarGeometry::track() const {
-    return span(kWidth, m_trackLength);
+    const qreal button = buttonLength(m_bar, isVertical());
+    return span(button, m_trackLength);
 }
 
 QRectF ScrollBarGeometry::thumb() const {
-    return span(kWidth + m_thumbPos, m_thumbLength);
+    const qreal button = buttonLength(m_bar, isVertical());
+    return span(button + m_thumbPos, m_thumbLength);
 }
 
 QRectF ScrollBarGeometry::mark(const QRectF& button) const {
+    // The buttons of a bar of 8 px or less are too short for a mark and get an empty rectangle, as
+    // do those of a bar that is not there.
+    if (lengthAlong(button, isVertical()) <= kMaxUnmarkedButton)
+        return {};
     const QSizeF size = isVertical() ? QSizeF(4, 2) : QSizeF(2, 4);
     return {button.center() - QPointF(size.width() / 2, size.height() / 2), size};
 }
@@ -93,8 +127,9 @@
 ScrollBarGeometry::Part ScrollBarGeometry::partAt(QPointF point) const {
     if (!m_bar.contains(point))
         return Part::None;
-    // The buttons are tested before the thumb. Any other point in the bar is track, on either side
-    // of the thumb.
+    // The buttons are tested before the thumb. In a bar with no track the buttons meet, and a point
+    // on the edge they share belongs to the first. Any other point in the bar is track, on either
+    // side of the thumb.
     if (firstButton().contains(point))
         return Part::FirstButton;
     if (secondButton().contains(point))
